When the play scene has no usable HUD, the HUD's run set-up, score effect, gem strip, inner level, progress, score, best score and input-block calls vanish without a trace. A play scene whose HUD is missing, or sits on an inactive object, looks like a broken counter, and the log gives no clue.

Make each kind of lost call visible in the log, naming the call, what was lost, and whether the scene has no HUD at all or only one that cannot be used. Repeated calls must not flood the log. Playing without a HUD stays supported, and behaviour with a HUD stays the same.

The handlers look the HUD up at the moment of each call and act only if they get a pointer back. For the score, best score, inner level, progress, score effect, input block and run set-up, the pattern is a bare `if (IngameUI* hud = Hud())` with no other branch. The gem handler has the same outcome written as an early return on null. When `Hud()` finds nothing, the value passed in is gone and nobody is told.

That silence is partly deliberate, because a scene without a HUD is meant to play on. The trouble is that the same path also covers a real mistake, such as a HUD whose object was left inactive. `Hud()` takes the registered HUD or searches with `SceneObjects::FindLive`, and that search excludes inactive objects. A HUD that is present but switched off from the start therefore gives the same null as an absent one, and the person looking at a frozen score has nothing to go on.

The goal message is already treated better: it tries the HUD, then a banner in the scene, then the log. The game-over state also has a place to go, since `gameOverWithoutHud` remembers it. Those two do not lose anything silently, so I leave them as they are and concentrate on the calls that have no fallback. For them a log line is the right remedy, because there is no substitute display to send a score to.

The level should be `Info`. A headless run is a supported state, so a warning or an error would overstate it and make a legitimate run look faulty. The lines keep the `[HudSeams]` prefix followed by the operation, which is the form the log asks its callers to write.

Frequency is the main design question. Progress and score can arrive many times in a run, and a line for each would bury everything else. I keep a set of call names that have been logged, `reportedCalls`, and `ReportDropped` returns early when the name is already in it. A single flag for all the calls would be smaller, but it would name only whichever call came first and hide that, say, the input block was lost as well. Keying by name gives at most one line per kind of call.

The record also has to be emptied at sensible moments, or a HUD lost late in a session would go unnoticed. `Hud()` clears it whenever it finds a HUD, so if the HUD goes away afterwards the next lost call is logged again. The `ShowUI` handler clears it too, next to the existing reset of `gameOverWithoutHud`, since it marks the start of a new run. `Install` and `Reset` clear it for the same reason they clear that flag: nothing should carry over from one installation to the next.

Clearing inside `Hud()` means rewriting its two return paths into one, with the registered HUD still winning and the search used only when there is none. The choice of HUD does not change. I prefer this to clearing in each handler, because any lookup that finds a HUD is proof that the gap has ended, and one place is harder to forget. Clearing an empty set costs practically nothing on the normal path.

To tell the two causes apart, `MissingHudReason` asks the runtime for an `IngameUI` with `Inactive::Include`. It runs only after `Hud()` has returned null, so anything it finds is either on an inactive object or on its way out, and the text says exactly that: "HUD inactive or being destroyed". If nothing is found, or there is no current runtime, the text is "no HUD in the scene". The wider search happens only when a line is really written, so repeated lost calls do not pay for it. It must not go through `IngameUI::Instance()`, because that creates an object when none exists, and `Hud()` promises never to make an empty facade.

Take a scene with no HUD at all and `ShowScore` called with 120 and then with 150. Today both calls fall through the `if` and leave no trace. With the new code the first call writes "[HudSeams] ShowScore: no HUD in the scene, dropped score 120", and the second finds "ShowScore" in the set and writes nothing. A following `ShowBestScore` with 900 still gets its own line, because its name is not in the set yet.

Now take a HUD that has been on an inactive object from the start, and a `SetBlockInput(true)`. Today the input stays unblocked and the log is empty. The new line reads "[HudSeams] SetBlockInput: HUD inactive or being destroyed, dropped input block on". The board and the boosters share this one handler, so they share the one line; that is acceptable, since the cause is the same for both. If the object is then activated, the next lookup finds the HUD and empties the record, and the call goes through as it does today.

A few details need care. The set holds `std::string_view`, which is safe because each name passed to `ReportDropped` is a string literal. The gem handler only needs the count for its text, so it reads the size of `SpawnGems()` and leaves the records alone. The mode in the `ShowUI` line is written as its number, which `GameMode` documents as stable. The header comment says these calls do nothing without a HUD, which would no longer be accurate, so it has to mention the logging and the extra state that `Install` and `Reset` clear.

A test can pin this down with a `LogCapture`: install the seams without a HUD, send two scores and expect one `ShowScore` line carrying the first value. It should then call `ShowUI` and send another score, expecting a second line, and repeat the check with an inactive HUD to see the other reason. With a live HUD, the same calls should reach it and produce no dropped-call line. Any existing test that counts every log line of a run without a HUD would need a look, though checks on the goal message text are probably unaffected because the new wording differs from it.

@@ -1,13 +1,15 @@
 /*
  * Connects the play hooks to whichever HUD the scene has at the moment of each call. The handlers
  * keep no HUD pointer: they go through Hud() each time, so a HUD that appears, goes or is replaced
- * after Install is picked up. Without one, the score, level and input-block calls do nothing,
- * while the game-over state lives in gameOverWithoutHud and goal messages look for a banner of
- * their own. Install and Reset both clear that flag and must cover the same set of hooks.
+ * after Install is picked up. Without one, the set-up, score, level, gem and input-block calls
+ * show nothing and are logged, each kind once per run set-up, while the game-over state lives in
+ * gameOverWithoutHud and goal messages look for a banner of their own. Install and Reset both
+ * clear that flag and the record of logged calls, and must cover the same set of hooks.
  */
 #include "screens/hud/HudSeams.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Runtime.h"
 #include "foundation/core/SceneObjects.h"
 #include "play/board/BoardHooks.h"
 #include "play/boosters/BoosterHooks.h"
@@ -18,17 +20,43 @@
 #include "play/run/RunScreens.h"
 #include "screens/hud/IngameUI.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The calls already logged as dropped, by name (string literals). Emptied by a new run and
+// whenever a HUD is found, so a HUD lost later is logged again.
+std::set<std::string_view> reportedCalls;
 
 // The scene's HUD, if it has one; never makes an empty facade.
 IngameUI* Hud() {
     // The registered HUD wins; the scene search covers a live one that is not registered. Null
     // means there is none, which callers must check.
-    if (IngameUI* registered = IngameUI::Registered()) return registered;
-    auto found = SceneObjects::FindLive<IngameUI>();
-    return found.empty() ? nullptr : found.front();
+    IngameUI* hud = IngameUI::Registered();
+    if (hud == nullptr) {
+        auto found = SceneObjects::FindLive<IngameUI>();
+        if (!found.empty()) hud = found.front();
+    }
+    if (hud != nullptr) reportedCalls.clear();
+    return hud;
+}
+
+// Why Hud() came back empty: its search passes over a HUD that is inactive or on its way out.
+std::string MissingHudReason() {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (runtime != nullptr && runtime->FindObjectOfType<IngameUI>(engine::Inactive::Include) != nullptr)
+        return "HUD inactive or being destroyed";
+    return "no HUD in the scene";
+}
+
+// Logs a call that had no HUD to go to. Only the first of each name is written, since scores and
+// progress come in many times a run.
+void ReportDropped(std::string_view call, const std::string& lost) {
+    if (!reportedCalls.insert(call).second) return;
+    engine::Log::Info("[HudSeams] " + std::string(call) + ": " + MissingHudReason() + ", dropped " + lost);
 }
 
 // A scene without a HUD still plays: its game-over panel is a remembered flag.
@@ -50,18 +78,28 @@
 }
 
 void SetBlockInput(bool blocked) {
-    if (IngameUI* hud = Hud()) hud->SetBlockInput(blocked);
+    if (IngameUI* hud = Hud()) {
+        hud->SetBlockInput(blocked);
+        return;
+    }
+    ReportDropped("SetBlockInput", blocked ? "input block on" : "input block off");
 }
 
 } // namespace
 
 void HudSeams::Install() {
     gameOverWithoutHud = false;
+    reportedCalls.clear();
     RunScreens::ShowUI = [](GameMode mode, const RunScreens::LevelRow& level, const RunScreens::PuzzleRow& puzzle,
                             const std::shared_ptr<ProgressData>& progress) {
         // A new run starts without a game over even when no HUD is there to hide its panel.
         gameOverWithoutHud = false;
-        if (IngameUI* hud = Hud()) hud->ShowUI(mode, level, puzzle, progress);
+        reportedCalls.clear();
+        if (IngameUI* hud = Hud()) {
+            hud->ShowUI(mode, level, puzzle, progress);
+            return;
+        }
+        ReportDropped("ShowUI", "set-up for game mode " + std::to_string(static_cast<int>(mode)));
     };
     RunScreens::IsGameOver = IsGameOver;
     RunScreens::ShowPnlGameOver = ShowPnlGameOver;
@@ -70,27 +108,51 @@
     BoosterHooks::SetBlockInput = SetBlockInput;
     BoardHooks::SetBlockInput = SetBlockInput;
     BoardHooks::ShowPointScoreEffect = [](int points, int fullBoardPoints, int combo, int lines) {
-        if (IngameUI* hud = Hud()) hud->ShowPointScoreEffect(points, fullBoardPoints, combo, lines);
+        if (IngameUI* hud = Hud()) {
+            hud->ShowPointScoreEffect(points, fullBoardPoints, combo, lines);
+            return;
+        }
+        ReportDropped("ShowPointScoreEffect", "score effect for " + std::to_string(points) + " points, combo " +
+                                                  std::to_string(combo) + ", lines " + std::to_string(lines));
     };
     LevelupSystemHooks::ShowSpawnGems = [](const LevelupSystem& system) {
         IngameUI* hud = Hud();
-        if (hud == nullptr) return;
+        if (hud == nullptr) {
+            ReportDropped("ShowSpawnGems", "gem strip of " + std::to_string(system.SpawnGems().size()));
+            return;
+        }
         // The strip marks each gem record with its icon, where the gem's flight starts;
         // the records are the scene's own, handed over read-only.
         auto& gems = const_cast<std::vector<LevelupSystem::GemData>&>(system.SpawnGems());
         hud->CreateNewGems(gems);
     };
     LevelupSystemHooks::ShowInnerLevel = [](int innerLevel, bool animate) {
-        if (IngameUI* hud = Hud()) hud->UpdateInnerLevel(innerLevel, animate);
+        if (IngameUI* hud = Hud()) {
+            hud->UpdateInnerLevel(innerLevel, animate);
+            return;
+        }
+        ReportDropped("ShowInnerLevel", "inner level " + std::to_string(innerLevel));
     };
     LevelupSystemHooks::ShowProgress = [](float completion) {
-        if (IngameUI* hud = Hud()) hud->UpdateInnerLevelProgress(completion);
+        if (IngameUI* hud = Hud()) {
+            hud->UpdateInnerLevelProgress(completion);
+            return;
+        }
+        ReportDropped("ShowProgress", "progress " + std::to_string(completion));
     };
     LevelupSystemHooks::ShowScore = [](int score) {
-        if (IngameUI* hud = Hud()) hud->UpdateScore(score);
+        if (IngameUI* hud = Hud()) {
+            hud->UpdateScore(score);
+            return;
+        }
+        ReportDropped("ShowScore", "score " + std::to_string(score));
     };
     LevelupSystemHooks::ShowBestScore = [](int bestScore) {
-        if (IngameUI* hud = Hud()) hud->UpdateBestScore(bestScore);
+        if (IngameUI* hud = Hud()) {
+            hud->UpdateBestScore(bestScore);
+            return;
+        }
+        ReportDropped("ShowBestScore", "best score " + std::to_string(bestScore));
     };
     // Tries the HUD, then a banner found in the scene, then the log. A HUD that lacks its own
     // banner still ends the search, because its ShowInGameMessage logs for itself.
@@ -111,6 +173,7 @@
 // A hook added to Install needs its line here too, or it would keep calling into this code after
 // Reset.
 void HudSeams::Reset() {
+    reportedCalls.clear();
     gameOverWithoutHud = false;
     RunScreens::ShowUI = nullptr;
     RunScreens::IsGameOver = nullptr;
